The crash test shell posts saves until it is killed, but leaves no trace of which saves were answered. A reader can check that the file holds one whole document, yet cannot notice that it holds an old one, so a save that was answered and then lost goes undetected. When a file named "record" is in the data folder, the shell should append a line "<seed> <seq>" to a file "answered" there after each answered save, keeping the lines of earlier runs. Without "record", or with "hold" present, it should behave as it does today.

The loop in `run_shell` builds document `seq`, posts it as `save_app_data`, looks at `saved.ok` and goes straight on to the next number. The answer is used only to stop on a failure. Once the process is killed, nobody outside it knows how far it got, because `seq` lived only in its memory. The documents carry their own seed and number, so a test can prove that the file is whole, but it has nothing to compare that number with.

That matters because a save makes two promises. One is that the file is never half written, and the present lines let a test check it. The other is that once the page has been told the save succeeded, the data is there. If the save path answered early, or a later step put an older file back, the result would still be one valid document of the run, and the test would pass.

A concrete case shows the gap. Take seed 7, with saves 0, 1 and 2 answered and a kill while number 3 is being posted. Under the present lines nothing about this is written down, so a file holding document 0 looks as good as one holding document 2. Under the new lines the file "answered" contains "7 0", "7 1" and "7 2", each on its own line, and a saved file holding document 0 is plainly wrong.

The rule for the reader follows from the loop posting one save at a time. If the last recorded number is N, the saved file holds N, or N + 1 when the kill came while that save was running or after its answer but before its line. Nothing later can have been posted, because the loop only advances after the line is written. So I don't need a second line announcing each save before it starts; the answer alone gives both bounds. This relies on a save being answered before `handle()` returns, which the comment above the table states and which the loop already depends on.

I make the record something the test asks for, through a file in the data folder, because "hold" already works that way. Writing it every time would leave an unexpected file for a test that inspects the folder, and would put extra work between saves in runs that are meant to be mostly saving. Printing to standard output is the other obvious route, but a pipe that nobody drains eventually blocks the writer, and the shell would stall instead of saving. Since two markers are now looked up the same way, I put the `builtin:fs.exists` call in a small helper, `requested`, which keeps the present comparison with `true`; a failed lookup still counts as absent.

For writing the record, `builtin:fs.write_text_file` is at hand, since the "started" report uses it. It takes the full contents, though, so each answer would replace the previous record, and unless that operation replaces files atomically, which I would have to check, a kill in the middle could leave an empty one. That would lose the evidence exactly when it is needed. It would also send the record through the same kind of host code that the test is examining. I therefore open the file directly with `O_APPEND` and write with `write_all`, so a kill can at worst cost the line being written.

Appending also settles what happens when the test starts the program again in the same folder. Truncating at each start would throw away the last known number just before a run that may be killed before its first answer. With the old lines kept, such a run still has a lower bound: the saved file holds the earlier run's last recorded document or the one after it, or else number 0 of a seed that no line names yet. Each line carries the seed for this reason, as the numbers restart from 0 in every run.

I leave out `fsync`. The test kills the process rather than the machine, and bytes already handed to the kernel survive the death of the process that wrote them. A sync after each line would only slow the loop and make it likelier that the kill lands in the bookkeeping. A line is a few bytes and should go out in one write, but I still state in the header comment that a last line without its newline counts as not written, so the reader has a definite rule.

Failures follow the file's existing habit. If the record cannot be opened or a line cannot be written, `run_shell` returns `Unexpected` with the system's message, prefixed with "answered: ". Carrying on without the record would be worse, because the test would then draw its bounds from a list that had silently stopped. The folder comes from `builtins.file_scope`, which is optional, so I test it before dereferencing it.

"hold" keeps precedence. Its branch returns before the record is opened, so a folder with both markers gets "started" and no "answered" file, which fits a run that saves nothing. The drawing of the seed and the contents of the documents are untouched, which is important because the end-to-end test computes the same documents on its side.

A test using this should place "record" in the folder, kill the program at varied moments, take the last complete line and require the saved document to have that seed with that number or the next one. It should also restart in the same folder and accept number 0 of a new seed when the new run left no line. A run without "record" should leave no file "answered" behind.

@@ -10,13 +10,25 @@
 // so a reader can tell whether a file holds exactly one of them.
 // With a file named "hold" in the data folder it saves nothing and only
 // reports, through the file "started", that the program is up.
+// With a file named "record" there (and no "hold") it also appends a line
+// "<seed> <seq>" to the file "answered" each time a save was answered. After
+// a kill the saved file must then hold the document that the last line names
+// or the next one of that run; or, when a later run was killed before its
+// first line, number 0 of a seed that no line names. A last line without its
+// newline counts as not written.
 
+#include <fcntl.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "common/posix_file.hpp"
 #include "shell/builtin_ops.hpp"
 #include "shell/page_bridge_script.hpp"
 #include "shell/shell.hpp"
@@ -62,6 +74,38 @@
   return answer;
 }
 
+// Whether the test put a file of this name into the data folder.
+bool requested(const std::string& name, const CommandBridge& commands) {
+  return post("builtin:fs.exists", {{"path", name}}, commands).value() == true;
+}
+
+// The record of answered saves: the file "answered" in the data folder. It
+// is only ever appended to, so a kill costs at most the line being written,
+// and the lines of earlier runs still count for a run that is killed before
+// its own first line.
+class AnsweredSaves {
+ public:
+  static Expected<AnsweredSaves> open_in(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "answered";
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd.valid()) return Unexpected("answered: " + io_error_text(errno));
+    return AnsweredSaves(std::move(fd));
+  }
+
+  // Not synced: the test kills the process, not the machine, and what the
+  // kernel has taken outlives the process.
+  Expected<void> add(std::uint32_t seed, std::uint32_t seq) {
+    const std::string line = std::to_string(seed) + " " + std::to_string(seq) + "\n";
+    const auto written = write_all(fd_.get(), line);
+    if (!written) return Unexpected("answered: " + written.error().text());
+    return {};
+  }
+
+ private:
+  explicit AnsweredSaves(UniqueFd fd) : fd_(std::move(fd)) {}
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 Expected<void> run_shell(const AppConfig& config, std::vector<CommandList> commands) {
@@ -75,11 +119,17 @@
   // File operations and saves answer before handle() returns.
   const auto table = CommandBridge::make(commands, [](std::function<void()> task) { task(); });
   if (!table) return Unexpected(table.error());
-  if (post("builtin:fs.exists", {{"path", "hold"}}, *table).value() == true) {
+  if (requested("hold", *table)) {
     const Outcome started =
         post("builtin:fs.write_text_file", {{"path", "started"}, {"contents", "yes"}}, *table);
     if (!started.ok) return Unexpected(started.error);
     return {};
+  }
+  std::optional<AnsweredSaves> answered;
+  if (builtins.file_scope && requested("record", *table)) {
+    auto opened = AnsweredSaves::open_in(*builtins.file_scope);
+    if (!opened) return Unexpected(opened.error());
+    answered.emplace(std::move(opened.value()));
   }
   std::uint32_t seed = 0;
   while (getrandom(&seed, sizeof seed, 0) != sizeof seed) {
@@ -87,6 +137,10 @@
   for (std::uint32_t seq = 0;; ++seq) {
     const Outcome saved = post("save_app_data", {{"data", crash_test_document(seed, seq)}}, *table);
     if (!saved.ok) return Unexpected(saved.error);
+    if (answered) {
+      const auto recorded = answered->add(seed, seq);
+      if (!recorded) return Unexpected(recorded.error());
+    }
   }
 }
 
